The test DefaultsFollowXdgAndAreCreated leaves XDG_DATA_HOME, XDG_CACHE_HOME and HOME changed after it ends, even when it skips itself. Tests that run later in the same process then inherit paths into a deleted folder. The three variables should return to their earlier state.

DefaultsFollowXdgAndAreCreated points XDG_DATA_HOME and XDG_CACHE_HOME at a fresh TempDir, then sets XDG_DATA_HOME to the invalid value "relative/path" and HOME to the temporary folder. Each of these is a bare ::setenv that nothing undoes. The environment belongs to the whole process, so the values outlive the test, while the TempDir destructor removes the folder they point into. The GTEST_SKIP branch has the same problem, because both XDG variables are already changed when it returns.

Suppose XDG_DATA_HOME is unset and HOME is /home/user before the test. After a full run today, XDG_DATA_HOME is "relative/path" and HOME names the removed folder. A later test that asks for dataDir() without setting an override gets a path under that folder, and since the function creates its folder on first use, it probably brings the removed folder back. With the change, XDG_DATA_HOME is unset again and HOME is /home/user again.

Restoring calls at the end of the body would miss the skip, which returns early, so I prefer a small scope object whose destructor does the restoring. It has to tell an unset variable from an empty one, because putting back an empty string is not the same as unsetting; an std::optional<std::string> holds that difference. It also has to copy the old value, since the pointer from getenv may not stay valid after setenv. Copying the object is deleted, because two owners would both restore the variable.

The objects are declared after home, so they are destroyed first and the environment is back before the folder goes away. The later ::setenv to "relative/path" can stay as it is, because the object for XDG_DATA_HOME already holds the value from before the test. HOME gets its own object where it is set today, so the expectations see the same values as before. No new test case is needed: the expectations of this test still pin down the defaults.

@@ -208,10 +208,29 @@
   EXPECT_EQ(*bytes, Bytes(20000 + i, static_cast<uint8_t>(i)));
 }
 
+// Sets an environment variable and puts back its earlier state (a value, or unset) at the end
+// of the scope, so later tests of the same process do not inherit it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(DataFolder, DefaultsFollowXdgAndAreCreated) {
   TempDir home;
-  ::setenv("XDG_DATA_HOME", (home.str() + "/data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (home.str() + "/cache").c_str(), 1);
+  ScopedEnv dataEnv("XDG_DATA_HOME", home.str() + "/data");
+  ScopedEnv cacheEnv("XDG_CACHE_HOME", home.str() + "/cache");
   // The override of another test would win; this checks the defaults on a fresh process only.
   if (engine::platform::dataDir().string().find(home.str()) != 0)
     GTEST_SKIP() << "the data folder was set by an earlier test";
@@ -219,7 +238,7 @@
   EXPECT_TRUE(fs::is_directory(home.path() / "data" / "wardrobe"));
   EXPECT_EQ(engine::platform::cacheDir(), home.path() / "cache" / "wardrobe");
   ::setenv("XDG_DATA_HOME", "relative/path", 1);  // invalid: falls back to ~/.local/share
-  ::setenv("HOME", home.str().c_str(), 1);
+  ScopedEnv homeEnv("HOME", home.str());
   EXPECT_EQ(engine::platform::dataDir(), home.path() / ".local" / "share" / "wardrobe");
 }
 
